Failed table reads say too little about what went wrong. Asking for a table that does not exist only repeats the requested name, so a typo sends the user off to list the tables separately. It also looks the same when the name belongs to a catalog object that is not a table. A table with a damaged definition, or one the catalog places outside the file, gives an error that does not identify the table. These messages should identify the table and, for a missing one, help find the right name. Error codes and successful results must stay as they are.

Every read by name goes through lookUpTable, and most of the weak messages start there. When findTable returns nullptr, the error is "no table named " plus the requested name. At that moment the function holds the whole catalog in a local vector, so it knows which tables exist and whether the name belongs to something else. It throws that knowledge away, and the user has to make a second call to find out what to ask for.

The other two failures in lookUpTable have the opposite defect. If the catalog id is not positive, or is at or past pageCount(), the message is "the catalog places a table outside the file", with no hint of which table. If readTableDef fails, its result is returned as it comes, and lookUpTable adds no name. scanRows, by contrast, already prefixes errors met while reading rows with "table ", the name and a colon. So a damaged row identifies its table, while a damaged definition of the same table does not.

I want one rule for a table's definition and its rows: an error met while reading either one carries the table's name in the form scanRows uses today. I move that formatting into a small helper, inTable, which takes the name and an Error and keeps the code. lookUpTable applies it to the bad-id error and to whatever readTableDef reports. scanRows calls it in place of its own concatenation, so the text for a failing row does not change.

The prefix could instead be added in table() and again in scanRows, around the call to lookUpTable. That would be wrong for two of the errors that function returns. The missing-table message already contains the name, and a failure of readCatalog is not about the requested table at all, so blaming that table would mislead. Only lookUpTable can tell these cases apart, so the prefix belongs inside it. It also means scanRows must not prefix a lookup error a second time, and a short comment at that call says so.

For a missing table, I first look for any catalog entry with the same name, compared through equalsIgnoringAsciiCase because table names are matched without regard to ASCII case. Since findTable has already found no table, a match here is some other kind of object. The message then gives the stored spelling and the numeric type. I print the number and do not translate it, because Catalog.h names only one type, kObjectTable, and I would rather not guess at the others. The wording is "not a local table", since isTable() also requires the tables container as parent.

If no entry has that name, the message lists user tables. tableNames() already builds exactly that list with isUserTable(), so I lift its loop into userTableNames and let both places use it. tableNames() keeps its order, because the helper walks the catalog in the same way. System tables stay out of the list: they can still be requested by name, but they are rarely what a mistyped name was meant to be. A database without user tables gets a sentence saying so, since an empty list would look like a fault in the message.

The list needs a limit, because a message with hundreds of names is no help. I stop at eight and state how many are left. A plain cut in catalog order could hide the one name the user wanted, so I sort first by how many leading characters each name shares with the request, again ignoring ASCII case. The sort is stable, so names that match equally well stay in catalog order and the output is predictable. Edit distance would also catch a wrong first letter, but it is a good deal more code for a hint, and for up to eight tables the complete list is printed anyway.

Take a database whose user tables are RD and Hosts, in that order, and a request for Hots. Today the message is "no table named Hots". With the new code, Hosts shares two leading characters with the request and RD shares none, so the message becomes "no table named Hots; user tables: Hosts, RD". If the catalog also holds an entry named Report of type 5, a request for report now ends in "(Report is an object of type 5, not a local table)", where today it reads just like any unknown name.

For damage, suppose the catalog gives RD the id 900 in a file of 40 pages. Today the caller gets "the catalog places a table outside the file". The new text is "table RD: the catalog places a table outside the file (id 900, 40 pages)". I keep the old sentence whole inside the new one and add the two numbers that were compared, because they show at once whether the file is cut short or the id is nonsense. An id of zero or below is printed as it stands, so a negative id is recognisable too.

Callers keep what they depend on. The codes remain NoSuchTable and Damaged, and inTable copies whatever code readTableDef chose. The new missing-table text still begins with the old one. The host stores and the mdb tool both call table(), and one of them may put a table name of its own in front of the message, so it is worth checking that the output does not name the table twice. Any test that compares a complete message, and not the code or a part of the text, also has to be checked.

Some errors stay as they are on purpose. A lock that cannot be taken and a catalog that cannot be read concern the file, not the requested table, so they go back without a table name. A visitor's own error still passes through scanRows untouched, because the test on stoppedByVisitor comes before the prefix is added. The extra work of searching, sorting and formatting happens only once a lookup has failed, so a successful read pays nothing for it.

Tests should pin the code together with the useful parts of each message. The cases are a near miss that puts the closest name first, a name held by a non-table object, a database without user tables, and one with nine user tables, where the text ends in "and 1 more". For damage, a table with an id past the end and one with a broken definition should both carry the "table " prefix exactly once, through table() and through scanRows() alike. A visitor error should still come back unchanged.

@@ -1,5 +1,8 @@
 // Opening a database and reading its tables. Each call takes the shared lock and reads what it
-// needs afresh, so it sees the file as another process last committed it.
+// needs afresh, so it sees the file as another process last committed it. An error in a table's
+// definition or rows names the table.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Catalog.h"
@@ -12,17 +15,68 @@
 
 namespace {
 
+// The most names that the message about a missing table lists.
+constexpr std::size_t kListedTables = 8;
+
+// The same error with the table's name in front; the code stays.
+Error inTable(std::u16string_view name, const Error& error) {
+    return makeError(error.code, "table " + toUtf8(name) + ": " + error.message);
+}
+
+// In catalog order.
+std::vector<std::u16string> userTableNames(const std::vector<CatalogEntry>& catalog) {
+    std::vector<std::u16string> names;
+    for (const CatalogEntry& e : catalog)
+        if (e.isUserTable()) names.push_back(e.name);
+    return names;
+}
+
+// How many leading characters two names have in common, without regard to ASCII case.
+std::size_t sharedPrefix(std::u16string_view a, std::u16string_view b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && equalsIgnoringAsciiCase(a.substr(n, 1), b.substr(n, 1))) ++n;
+    return n;
+}
+
+// The message for a name that findTable did not find: what else bears the name, or else which
+// user tables there are.
+std::string describeMissingTable(const std::vector<CatalogEntry>& catalog, std::u16string_view name) {
+    std::string text = "no table named " + toUtf8(name);
+    for (const CatalogEntry& e : catalog)
+        if (equalsIgnoringAsciiCase(e.name, name))
+            return text + " (" + toUtf8(e.name) + " is an object of type " + std::to_string(e.type) +
+                   ", not a local table)";
+    std::vector<std::u16string> names = userTableNames(catalog);
+    if (names.empty()) return text + "; the database has no user tables";
+    // The likeliest names come first, so the limit does not cut them off; equally likely ones stay
+    // in catalog order.
+    std::stable_sort(names.begin(), names.end(), [&](const std::u16string& a, const std::u16string& b) {
+        return sharedPrefix(a, name) > sharedPrefix(b, name);
+    });
+    text += "; user tables: ";
+    for (std::size_t i = 0; i < names.size() && i < kListedTables; ++i) {
+        if (i > 0) text += ", ";
+        text += toUtf8(names[i]);
+    }
+    if (names.size() > kListedTables) text += " and " + std::to_string(names.size() - kListedTables) + " more";
+    return text;
+}
+
 // The caller must already hold the read lock, because the catalog and the table definition have to
 // come from the same state of the file.
 Result<TableDef> lookUpTable(Pager& pager, std::u16string_view name) {
     JET_ASSIGN(std::vector<CatalogEntry> catalog, readCatalog(pager));
     const CatalogEntry* entry = findTable(catalog, name);
-    if (!entry) return makeError(Errc::NoSuchTable, "no table named " + toUtf8(name));
+    if (!entry) return makeError(Errc::NoSuchTable, describeMissingTable(catalog, name));
     // A table's catalog id is also its tdef page number: "RD" in a new file has id 16 and its
     // definition on page 16. The sign is tested before the cast to unsigned.
     if (entry->id <= 0 || std::uint32_t(entry->id) >= pager.pageCount())
-        return makeError(Errc::Damaged, "the catalog places a table outside the file");
-    return readTableDef(pager, std::uint32_t(entry->id));
+        return inTable(name, makeError(Errc::Damaged, "the catalog places a table outside the file (id " +
+                                                          std::to_string(entry->id) + ", " +
+                                                          std::to_string(pager.pageCount()) + " pages)"));
+    auto def = readTableDef(pager, std::uint32_t(entry->id));
+    if (!def) return inTable(name, def.error());
+    return def;
 }
 
 }  // namespace
@@ -69,10 +123,7 @@
     ReadLock lock(*impl_->pager);
     JET_TRY(lock.result());
     JET_ASSIGN(std::vector<CatalogEntry> catalog, readCatalog(*impl_->pager));
-    std::vector<std::u16string> names;
-    for (const CatalogEntry& e : catalog)
-        if (e.isUserTable()) names.push_back(e.name);
-    return names;
+    return userTableNames(catalog);
 }
 
 Result<TableDef> Database::table(std::u16string_view name) {
@@ -96,6 +147,7 @@
 Result<void> Database::scanRows(std::u16string_view name, const RowVisitor& visit) {
     ReadLock lock(*impl_->pager);
     JET_TRY(lock.result());
+    // An error about the table itself already names it here, so it goes back as it is.
     JET_ASSIGN(TableDef def, lookUpTable(*impl_->pager, name));
     bool stoppedByVisitor = false;
     auto scanned = forEachRow(*impl_->pager, def, [&](Row&& row) -> Result<void> {
@@ -107,7 +159,7 @@
     // A visitor's error goes back untouched; one from reading keeps its code but gains the table's
     // name.
     if (scanned || stoppedByVisitor) return scanned;
-    return makeError(scanned.error().code, "table " + toUtf8(name) + ": " + scanned.error().message);
+    return inTable(name, scanned.error());
 }
 
 }  // namespace jet
